ClickCatcher still reports a tap when a second finger joins a touch partway through and the fingers then lift one after another. Someone who pinches or zooms with one finger held still therefore triggers the tap callback by accident. A touch that has had several fingers down at any moment should not count as a tap, whether the child or the catcher receives it. One-finger taps must keep working.

The touch branch of takeEvent already means to reject multi-finger touches: when points().size() is not 1, it hands a Phase::cancel to handle. However, its case labels cover only TouchBegin, TouchEnd and TouchCancel. Qt reports a finger that joins later, or one that lifts while another stays down, as a TouchUpdate. If the fingers land and lift one at a time, the TouchBegin and the final TouchEnd each carry one point, so the size check passes both times and the touch looks like an ordinary tap.

Suppose one finger lands at (100, 100), a second lands at (200, 100) and lifts again, and the first then lifts at (103, 104). The begin and the end have one point each and lie 5 px apart, well inside the default kSlop of 12, so the callback most likely runs today. With TouchUpdate among the handled types, the update with two points sends the cancel, and the later end should find no stored press to pair with. If the second finger never lands, the updates carry one point and return before a Pointer is built, so the same begin and end still make a tap.

The repeat check at the top of takeEvent needs care. It treats an event as already seen when both its address and its type match the previous one. Updates arrive in runs, and Qt may well build each one at the same stack address, so a one-point move followed by a two-point update could be taken for a single event and the second finger would be missed. I therefore exempt TouchUpdate from that check. This is safe because an update can only cancel, and cancelling twice has the same result as cancelling once. The members seen_ and seenType_ are still set for updates, as they are now.

The filter on the child is not enough either. Once the catcher itself accepts a TouchBegin, Qt sends the rest of that sequence straight to the catcher, so event has to pass updates to takeEvent too. I do not add TouchUpdate to the condition that accepts mouse presses and touch ends, because accepting updates could change how Qt treats unhandled touch movement. Calling takeEvent and then returning QWidget::event leaves acceptance as it is today. Checking the distance during updates would be another option, but that would change the rule for one-finger taps, which nobody needs here.

One side effect is that the cancel also forgets a pending mouse press, just as it already does for a touch that begins with several points. A test should send real touch events to the widget, because calls to catcher.handle start after this logic. It should cover a second finger that comes and goes, with the child accepting the touch and with the catcher accepting it, and it should reuse one address for successive updates. It should also check that a one-finger tap with small moves still fires, and that a fresh tap after a cancelled touch fires as well.

@@ -117,8 +117,12 @@
 }
 
 bool ClickCatcher::takeEvent(QEvent* event) {
-  // An event the child did not take comes again through the catcher: it counts once.
-  if (event == seen_ && event->type() == seenType_) return false;
+  // An event the child did not take comes again through the catcher: it counts once. Touch updates
+  // are exempt: they come in runs, so a new one at the address of the last would pass for a repeat,
+  // and since an update can only cancel, taking one twice does no harm.
+  if (event == seen_ && event->type() == seenType_ && event->type() != QEvent::TouchUpdate) {
+    return false;
+  }
   // The stored pointer is only compared and not dereferenced, since the event may be gone by the
   // next call.
   seen_ = event;
@@ -143,15 +147,19 @@
       return false;
     }
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
       auto* e = static_cast<QTouchEvent*>(event);
-      // A touch that begins or ends with several points is no tap, and the cancel also forgets a
-      // pending mouse press.
+      // A touch that has several points at any moment is no tap, and the cancel also forgets a
+      // pending mouse press. Fingers that land and lift one by one show up together only in the
+      // updates: the begin and the end then carry a single point each.
       if (e->points().size() != 1 && event->type() != QEvent::TouchCancel) {
         handle({Kind::touch, Phase::cancel});
         return false;
       }
+      // The moves of a single finger are not judged; only where it lifts counts.
+      if (event->type() == QEvent::TouchUpdate) return false;
       Pointer p;
       p.kind = Kind::touch;
       p.phase = event->type() == QEvent::TouchBegin ? Phase::down
@@ -186,6 +194,13 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::TouchUpdate) {
+    // Once the catcher has accepted the beginning, the updates come here and not to the child, so
+    // the filter would miss a second finger. They are only looked at: accepting them or not stays
+    // with QWidget.
+    takeEvent(event);
+    return QWidget::event(event);
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
       event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
     takeEvent(event);
